The rolling return panel of the performance figure always compares each row with the one 20 rows earlier. Someone who wants a weekly or quarterly view of strategy and benchmark has no way to ask for it.

Let callers of `display` and `create_performance_figure` pass an optional `rolling_period`, counted in rows. The legend should state any period other than the default, for example "strategy - 60-day rolling return". A period below 1 or one that is not an integer should raise an error, in `display` too. Calls without the option must give the same figure as today, and subclasses that override `create_performance_figure` with two arguments must keep working with a plain `display()`.

The third panel draws `rolling_change` for the strategy and, when there is one, for the benchmark. Both calls pass `kRollingPeriod`, a compile-time constant of 20. `rolling_change` itself already takes a period, so the calculation is general and only its callers are fixed. What is missing is a way for the value to travel from Python to those two calls.

There are two entry points, and both need the option. `create_performance_figure` is static and receives `performance_detail` and `nstocks`, so it can be called directly with prepared data. `display` is what a notebook user calls, and it reaches the figure through `show_performance`. If only the static method took a period, a notebook user would have to build the rebased frame and the stock counts by hand to change one number. The argument binding already supports trailing defaults through `Parameter`, so an optional `rolling_period` with a default of `kRollingPeriod` fits both bindings without touching any other file.

I considered a class attribute that the figure code would read. That does not suit `create_performance_figure`, which is static and has no `self` to read it from. A call argument also makes it easy to draw the same report with two periods in succession, without changing any state in between.

The legend needs care, because the trace names contain the word "month". With a period of 60, "strategy - month rolling return" would be false. The names therefore have to follow the period: 20 keeps the present text exactly, and any other value is written as a number of days, such as "benchmark - 60-day rolling return". Keeping "month" for the default matters, because someone may look traces up by name. The legend group stays "rolling performance" in both cases, so strategy and benchmark still toggle together.

A small example shows the effect. Take a strategy column of 100, 110, 121. Today the period is 20, so the shifted series has no value on any of the three rows and the whole rolling line is missing. With `rolling_period=1` the same column gives NaN, 0.1, 0.1, and the trace is called "strategy - 1-day rolling return". Without the option the result is still three missing values under the name "strategy - month rolling return".

The value now comes from a caller, so it has to be checked. A period of 0 divides the series by itself and draws a flat zero line, which looks like a real result. A period of -5 compares each row with a later one, which is look-ahead and misleading in a performance report. Both should raise a `ValueError`. For the type I go through `PyNumber_Index`, which accepts numpy integers and rejects 20.0 or "20" with Python's own `TypeError`. A plain pybind11 cast would report a bad type as a less helpful conversion error. A period longer than the data is still allowed and simply leaves the line without values, as 20 already does on a short report.

In `display`, the place of that check is important. The showing step sits inside a `try` whose `catch (...)` drops everything, so a bad period detected there would produce an empty cell and no explanation. I check it before the `try`, and before the rebased performance is computed, so the error reaches the user. `create_performance_figure` performs the same check itself, since it can be called on its own, and it does so before it imports plotly.

The other compatibility point is the call through `self.attr("create_performance_figure")`, which exists so that a subclass can supply its own figure. An override written today probably takes just the two series. If `display` always passed the period on, such an override would fail with a `TypeError`, and the `catch` would hide it, so the report would silently stop showing. I therefore pass `rolling_period` only when it differs from the default. A user who asks for another period on a subclass whose override does not accept it still sees nothing, which is in line with the best-effort rule in `display`.

The integer type becomes `long` along this path, because that is what `PyLong_AsLong` returns, and `rolling_change` takes `long` as well so that nothing is narrowed on the way to `shift`. A value too large for `long` raises `OverflowError` from Python. The module's call to `add_presentation(cls)` needs no change.

Tests should pin down that a call with two arguments gives the same third-panel names and values as an explicit `rolling_period=20`, and that a period of 1 on 100, 110, 121 gives the values above for both strategy and benchmark. They should also check that 0, -5 and 20.0 raise from both methods, with `display` being the more important one because of its `catch`. Finally, a subclass with a two-argument override should still be called by a plain `display()`, and one that accepts `rolling_period` should receive 60 when `display` is given 60.

@@ -7,11 +7,29 @@
 
 using py::literals::operator""_a;
 
-// About one month of trading days.
+// Default rolling period in rows: about one month of trading days.
 constexpr int kRollingPeriod = 20;
 
+// The rolling_period argument as a number. Whatever Python accepts as an index works, numpy
+// integers included; any other type raises TypeError.
+long checked_rolling_period(const py::object& value) {
+    auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) throw py::error_already_set();
+    const long period = PyLong_AsLong(index.ptr());
+    if (period == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // A shift by 0 compares each row with itself, a negative one with a later row.
+    if (period < 1) throw py::value_error("rolling_period must be at least 1");
+    return period;
+}
+
+// Legend name of a rolling return. The default period is called a month, others are numbered.
+py::str rolling_return_name(const char* series, long period) {
+    if (period == kRollingPeriod) return py::str("{} - month rolling return").format(series);
+    return py::str("{} - {}-day rolling return").format(series, period);
+}
+
 // Relative change over the last `period` rows; the first `period` values are missing.
-py::object rolling_change(const py::object& s, int period) {
+py::object rolling_change(const py::object& s, long period) {
     // Division aligns on the index. For example, with period 1, the values [100, 110, 121] give
     // [NaN, 0.1, 0.1].
     return s / s.attr("shift")(period) - py::int_(1);
@@ -69,6 +87,8 @@
     // each date.
     const py::object& performance_detail = a[0];
     const py::object& nstocks = a[1];
+    // The number of rows each rolling return spans.
+    const long rolling_period = checked_rolling_period(a[2]);
     // Plotly is imported only when a figure is drawn. If it is missing, the ImportError raised
     // here is swallowed by display.
     py::object make_subplots = py::module_::import("plotly.subplots").attr("make_subplots");
@@ -89,9 +109,9 @@
     add_scatter("x"_a = drawdown_dates, "y"_a = drawdowns.attr("strategy"),
                 "name"_a = "strategy - drawdown", "row"_a = 2, "col"_a = 1,
                 "legendgroup"_a = "drawdown", "fill"_a = "tozeroy");
-    add_scatter("x"_a = dates, "y"_a = rolling_change(strategy, kRollingPeriod),
-                "name"_a = "strategy - month rolling return", "row"_a = 3, "col"_a = 1,
-                "legendgroup"_a = "rolling performance", "fill"_a = "tozeroy");
+    add_scatter("x"_a = dates, "y"_a = rolling_change(strategy, rolling_period),
+                "name"_a = rolling_return_name("strategy", rolling_period), "row"_a = 3,
+                "col"_a = 1, "legendgroup"_a = "rolling performance", "fill"_a = "tozeroy");
 
     // A benchmark column is present only when the report has a benchmark. Without one, the first
     // three panels show the strategy alone.
@@ -105,9 +125,9 @@
         add_scatter("x"_a = drawdown_dates, "y"_a = drawdowns.attr("benchmark"),
                     "name"_a = "benchmark - drawdown", "row"_a = 2, "col"_a = 1,
                     "legendgroup"_a = "drawdown", "line"_a = py::dict("color"_a = "gray"));
-        add_scatter("x"_a = dates, "y"_a = rolling_change(benchmark, kRollingPeriod),
-                    "name"_a = "benchmark - month rolling return", "row"_a = 3, "col"_a = 1,
-                    "legendgroup"_a = "rolling performance", "fill"_a = "tozeroy",
+        add_scatter("x"_a = dates, "y"_a = rolling_change(benchmark, rolling_period),
+                    "name"_a = rolling_return_name("benchmark", rolling_period), "row"_a = 3,
+                    "col"_a = 1, "legendgroup"_a = "rolling performance", "fill"_a = "tozeroy",
                     "line"_a = py::dict("color"_a = "rgba(0,0,0,0.2)"));
     }
 
@@ -131,14 +151,18 @@
     return apply_ravnel("rebase", pd.attr("DataFrame")(columns).attr("dropna")());
 }
 
-void show_performance(const py::object& self, const py::object& performance) {
+void show_performance(const py::object& self, const py::object& performance, long rolling_period) {
     py::object position = self.attr("position");
     // Counts the cells of each row that are not 0. A NaN is not equal to 0, so a missing cell
     // counts as held.
     py::object nstocks = position.attr("ne")(0).attr("sum")("axis"_a = 1);
     // The call goes through the attribute, so a subclass's create_performance_figure is used when
-    // there is one.
-    py::object fig = self.attr("create_performance_figure")(performance, nstocks);
+    // there is one. The default period is not passed on, so an override that takes only the two
+    // series keeps working.
+    py::object create_figure = self.attr("create_performance_figure");
+    py::object fig = rolling_period == kRollingPeriod
+                         ? create_figure(performance, nstocks)
+                         : create_figure(performance, nstocks, "rolling_period"_a = rolling_period);
     py::object last_holdings = position.attr("iloc")[py::int_(-1)];
     py::object show = py::module_::import("IPython.display").attr("display");
     show(fig);
@@ -152,11 +176,13 @@
 // propagate. Only the showing step is silenced, and the method always returns None.
 py::object display(const Arguments& a) {
     const py::object& self = a[0];
+    // Checked outside the try as well, so a bad period is reported instead of showing nothing.
+    const long rolling_period = checked_rolling_period(a[1]);
     py::object performance = rebased_performance(self);
     // Showing is best effort: without a notebook front end, plotly or a drawable figure the
     // report still works, so whatever goes wrong here is dropped without a word.
     try {
-        show_performance(self, performance);
+        show_performance(self, performance, rolling_period);
     } catch (...) {
         // Clears any Python error still pending after the swallowed exception, so that a later API
         // call does not see it.
@@ -168,10 +194,13 @@
 }  // namespace
 
 // display is bound as an instance method. create_performance_figure is static and can be called
-// without a Report.
+// without a Report. Both take an optional rolling_period, the rows spanned by the rolling returns.
 void add_presentation(py::object& cls) {
-    add_method(cls, "display", {{"self"}}, display);
-    add_static_method(cls, "create_performance_figure", {{"performance_detail"}, {"nstocks"}},
+    add_method(cls, "display", {{"self"}, {"rolling_period", py::int_(kRollingPeriod)}}, display);
+    add_static_method(cls, "create_performance_figure",
+                      {{"performance_detail"},
+                       {"nstocks"},
+                       {"rolling_period", py::int_(kRollingPeriod)}},
                       create_performance_figure);
 }
 
